The tests for the conversion and one-value buttons say little about what happens to the calculation around the key. When a button refuses its operand, because the display holds text or the result overflows, only the error box and the display are checked. A damaged pending operation, entry or memory would go unnoticed, and the user would get a wrong clinical figure after correcting the operand. Please cover refused operands in the middle of a calculation, recovery with a corrected operand, and a zero result used as a divisor. Successful keys should also be shown to preserve that calculation.

The buttons under test each replace one number on the display, and the rest of the calculation should survive that. The parameterised `ReplacesTheDisplay` test runs a script and then looks at the display, the colour, the error box and `NewEntryPending`. None of those would reveal a lost pending operator, a changed accumulator or an altered memory. The two sequences on a second operand do exercise a pending addition, but only with operands that the button accepts.

The refused case is weaker still. `ErrorMessageInTheDisplay` presses every button on the red message left by a division by zero, and it checks the box text, the display and the colour. By then the division has already been attempted, so this says nothing about a sum that is still waiting for its second operand. That is the situation that matters to a user who pastes something wrong halfway through an addition and then corrects it.

`Calculator.h` states the contract I want to pin down: `ApplyDisplayFunction` leaves the pending operation, the entry register and the display colour alone. It also says that a failing key stops where it fails and that whatever it changed before that point stays changed. A handler that touched the accumulator before parsing the display would therefore leave damage behind, and the present assertions would still pass.

I compare two sessions rather than writing out expected state by hand. One session runs the script up to the button and the other runs the same script with the button at the end. `ExpectSameCalculation` then requires the operator, its pending flag, the accumulator, the four entry fields, the memory text and the memory indicator to be equal. This avoids guessing how the core stores an entry after an operator key, which is not the business of these tests.

`NewEntryPending` stays out of that comparison on purpose. A successful key is supposed to set it, so the two sessions may legitimately differ there, and `ReplacesTheDisplay` already asserts it directly. For a refused key I have no firm statement about the flag, so I leave it out rather than fix a behaviour that nobody has promised. The helper's comment names only the parts that it does compare.

The comparison only has value if there is something to lose. A script such as "Ancien 1" has no pending operator and nothing stored, so equality there is a weak statement. I therefore give both parameter tables rows that store 3 with `MS` and then open an addition, a multiplication or a division before the button. The shared test body checks them like any other row, and their names stay distinct because the parameter name includes the text typed before the button.

Take the row with "Ancien", "3 MS 12 + 1" and `Glycemie`. The display must become "5,56", as it does for a plain 1, and the state must match that of a session stopped just before `Glycemie`. If the handler cleared the operator, the present assertions would all still hold, since the display would read "5,56" in black with no error. With the comparison in place, the `PendingOperator` line fails and says which field went wrong.

For text that is not a number, I want every conversion and one-value button covered, since each is bound separately in the keypad. `ErrorMessageInTheDisplay` already gathers the names from both tables, so I move that gathering into `AllButtons` and use it in two tests. The new one runs "3 MS 12 + paste=abc" and then the button. It expects the box for "abc", the display still showing "abc" in black, and an unchanged calculation. It also asserts beforehand that the operator is '+' and that the memory is not empty, so it cannot pass on an idle calculator.

Overflow cannot be driven from the tables in the same simple way, because whether a value overflows depends on the factor and on the selected units. I use three explicit cases. A pasted 1E308 with `Calcemie` under "International" is divided by 0.025, since 2,5 becomes "100,", and that gives about 4E309. The same magnitude, negated, with `FER` under "Ancien" is multiplied by 17.92. For `PO2`, -1,7E308 gives roughly 2.04E308, because the known results fit 150 minus 1.2 times the input. All three exceed the largest double, which is about 1.8E308.

Comparing fields shows that nothing moved, but the user cares about the final answer, so I also want whole sequences. In "Homme 10 + paste=abc H2O 5 =", the refused key is followed by a typed 5, and the sum must come out as "15,". The `Calcemie` overflow gets the same treatment. A third sequence retries the conversion itself: 12 plus a refused text, then 1 converted by `Glycemie`, must give "17,56", which is exactly the result of the existing sequence without the mistake.

These sequences expect no error box at the end even though a middle key raised one. That is right, because `LastError` in `KeySession.h` holds the text of the last key performed, and the last key here is '='. The typed digit starts a fresh number because the operator key has already marked the display as complete, and pasting changes only the displayed text. The recovery therefore does not depend on what the refused key does to `NewEntryPending`.

A result of zero is the other edge worth pinning. A converted 0 shows as "0,", and `PO2` on 125 also yields "0,". If either stands as the divisor of a pending division, '=' has to show the division message in red with no error box. For "Homme 7 / 125 PO2 =", the operand that '=' reads is the displayed zero and not the 125 that was typed. A core that used the stale entry would show a small quotient of 0,056 instead, and this sequence would catch it.

I also add the same comparison to the red-message test, against a session stopped after "7 / 0 =". I assert nothing about which fields that failed division leaves behind, only that the button does not alter them further. Its assertions on the box, the text and the colour stay as they are. A scoped trace with the button name keeps failures inside the helper readable, since a function returning void cannot take a streamed message.

The file needs `<string_view>` and `<vector>` for the shared list of names, and the headers for the state and session types that the helper names directly. No production code has to change, because the expectations follow from the documented contract and from values that the present cases already establish. What I have not done is run them, so a full run of this test binary is still the last thing to check.

@@ -4,8 +4,12 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ParamName.h"
+#include "calculator/CalculatorState.h"
+#include "calculator/KeySession.h"
 #include "calculator/Messages.h"
 #include "clinical/Catalogue.h"
 #include "clinical/tests/KeyScript.h"
@@ -35,6 +39,29 @@
   *os << k.choices << " " << k.before << " " << k.button;
 }
 
+// The names of the conversion buttons, then of the one-value buttons.
+std::vector<std::string_view> AllButtons() {
+  std::vector<std::string_view> buttons;
+  for (const ConversionRow& row : ConversionTable()) buttons.push_back(row.button);
+  for (const OneValueRow& row : OneValueTable()) buttons.push_back(row.button);
+  return buttons;
+}
+
+// The pending operation, the entry register and the memory are the same in both sessions.
+void ExpectSameCalculation(const KeySession& actual, const KeySession& expected) {
+  const CalculatorState& state = actual.Core().State();
+  const CalculatorState& kept = expected.Core().State();
+  EXPECT_EQ(state.PendingOperator, kept.PendingOperator);
+  EXPECT_EQ(state.OperationPending, kept.OperationPending);
+  EXPECT_EQ(state.Accumulator, kept.Accumulator);
+  EXPECT_EQ(state.SignText, kept.SignText);
+  EXPECT_EQ(state.IntegerText, kept.IntegerText);
+  EXPECT_EQ(state.FractionText, kept.FractionText);
+  EXPECT_EQ(state.DecimalEntered, kept.DecimalEntered);
+  EXPECT_EQ(state.MemoryText, kept.MemoryText);
+  EXPECT_EQ(actual.View().memoryIndicator, expected.View().memoryIndicator);
+}
+
 class DisplayFunction : public testing::TestWithParam<OneKey> {};
 
 TEST_P(DisplayFunction, ReplacesTheDisplay) {
@@ -44,6 +71,8 @@
   EXPECT_EQ(session->View().color, kColorBlack);
   EXPECT_EQ(session->LastError(), std::nullopt);
   EXPECT_TRUE(session->Core().State().NewEntryPending);
+  const auto before = RunScript(k.choices + " " + k.before, k.separator);
+  ExpectSameCalculation(*session, *before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +89,10 @@
                     OneKey{"International", "1", "Glycemie Glycemie", "0,0323482221417112"},
                     OneKey{"Ancien", "-2", "TG", "-2,28"},
                     OneKey{"International", "1.5", "Chol", "0.581395348837209", '.'},
-                    OneKey{"Ancien", "1.5", "Creatinine", "13.275", '.'}),
+                    OneKey{"Ancien", "1.5", "Creatinine", "13.275", '.'},
+                    // With a stored number and an operation pending.
+                    OneKey{"Ancien", "3 MS 12 + 1", "Glycemie", "5,56"},
+                    OneKey{"International", "3 MS 12 * 2,5", "Calcemie", "100,"}),
     [](const auto& info) {
       const OneKey& k = info.param;
       return naming::ParamName(k.button, k.choices, k.before, k.separator == '.' ? "point" : "");
@@ -82,7 +114,10 @@
                     OneKey{"Femme", "175", "PID", "62,5"}, OneKey{"Homme", "0", "PID", "-62,5"},
                     OneKey{"Femme", "0", "PID", "-25,"},
                     OneKey{"Femme", "65.5", "H2O", "36.025", '.'},
-                    OneKey{"Homme", "175.", "PID", "68.75", '.'}),
+                    OneKey{"Homme", "175.", "PID", "68.75", '.'},
+                    // With a stored number and an operation pending.
+                    OneKey{"Homme", "3 MS 10 + 70", "H2O", "42,"},
+                    OneKey{"Femme", "3 MS 7 / 125", "PO2", "0,"}),
     [](const auto& info) {
       const OneKey& k = info.param;
       return naming::ParamName(k.button, k.choices, k.before, k.separator == '.' ? "point" : "");
@@ -113,6 +148,13 @@
         // The second operand of a pending operation is replaced, the operation kept.
         Ok("ConversionOnSecondOperand", "Ancien 12 + 1 Glycemie =", "17,56"),
         Ok("OneValueOnSecondOperand", "Homme 10 + 70 H2O =", "52,"),
+        // A refused second operand can be corrected: the operation is still pending.
+        Ok("OperandAfterRefusedText", "Homme 10 + paste=abc H2O 5 =", "15,"),
+        Ok("OperandAfterOverflow", "International 10 + paste=1E308 Calcemie 5 =", "15,"),
+        Ok("ConversionAfterRefusedText", "Ancien 12 + paste=abc Glycemie 1 Glycemie =", "17,56"),
+        // A result of zero is a zero divisor, whatever was typed before the key.
+        Red("ConvertedZeroAsDivisor", "Ancien 7 / 0 Glycemie =", kDivision),
+        Red("OneValueZeroAsDivisor", "Homme 7 / 125 PO2 =", kDivision),
         // A digit after the key starts a new number.
         Ok("DigitAfterConversion", "1 Glycemie 2", "2,"),
         Ok("DigitAfterOneValue", "170 PID 5", "5,"),
@@ -130,14 +172,46 @@
 
 // On an error message each button reports the conversion error and leaves the red message.
 TEST(DisplayFunction, ErrorMessageInTheDisplay) {
-  std::vector<std::string_view> buttons;
-  for (const ConversionRow& row : ConversionTable()) buttons.push_back(row.button);
-  for (const OneValueRow& row : OneValueTable()) buttons.push_back(row.button);
-  for (const std::string_view button : buttons) {
+  const auto before = RunScript("7 / 0 =");
+  for (const std::string_view button : AllButtons()) {
+    SCOPED_TRACE(std::string(button));
     const auto session = RunScript("7 / 0 = " + std::string(button));
     EXPECT_EQ(session->LastError(), NotANumberBox(kDivision)) << button;
     EXPECT_EQ(session->View().display, kDivision) << button;
     EXPECT_EQ(session->View().color, kColorRed) << button;
+    ExpectSameCalculation(*session, *before);
+  }
+}
+
+// Each button refuses a second operand that is not a number and leaves the calculation around it.
+TEST(DisplayFunction, PastedTextKeepsTheCalculation) {
+  const std::string script = "3 MS 12 + paste=abc";
+  const auto before = RunScript(script);
+  ASSERT_EQ(before->Core().State().PendingOperator, '+');
+  ASSERT_FALSE(before->Core().State().MemoryText.empty());
+  for (const std::string_view button : AllButtons()) {
+    SCOPED_TRACE(std::string(button));
+    const auto session = RunScript(script + " " + std::string(button));
+    EXPECT_EQ(session->LastError(), NotANumberBox("abc"));
+    EXPECT_EQ(session->View().display, "abc");
+    EXPECT_EQ(session->View().color, kColorBlack);
+    ExpectSameCalculation(*session, *before);
+  }
+}
+
+// A second operand whose result overflows is refused in the same way.
+TEST(DisplayFunction, OverflowKeepsTheCalculation) {
+  for (const OneKey& k : {OneKey{"International", "3 MS 12 + paste=1E308", "Calcemie", "1E308"},
+                          OneKey{"Ancien", "3 MS 12 + paste=-1E308", "FER", "-1E308"},
+                          OneKey{"Homme", "3 MS 12 + paste=-1,7E308", "PO2", "-1,7E308"}}) {
+    SCOPED_TRACE(k.button);
+    const auto before = RunScript(k.choices + " " + k.before);
+    ASSERT_EQ(before->Core().State().PendingOperator, '+');
+    const auto session = RunScript(k.choices + " " + k.before + " " + k.button);
+    EXPECT_EQ(session->LastError(), BoxText(messages::kOverflow));
+    EXPECT_EQ(session->View().display, k.after);
+    EXPECT_EQ(session->View().color, kColorBlack);
+    ExpectSameCalculation(*session, *before);
   }
 }
 
